The substep count rises when a dynamic body with solid colliders is fast for its thickness, but a kinematic body's own move does not raise it. A thin gate or paddle sent a long way by MovePosition, or swung by MoveRotation, can therefore jump past a boat between two substeps instead of pushing it. Kinematic moves and turns of bodies with solid colliders should count towards the substep count too, within the existing maximum. lastSubstepCount will then be higher for steps with such moves. What dynamic bodies ask for, and steps in which no kinematic body travels, should stay as they are.

The substep count comes from substepsFor, which starts from dt divided by maxSubstep and then lets bodies raise it. The loop over the bodies skips everything that is not in the world, has no solids, or is not dynamic. The last of these conditions is the problem: a kinematic body never reaches the comparison of travel with thickness, however far it goes in the step.

Kinematic bodies do travel within a step, though. The substep loop calls moveKinematic for every kinematic body whose moving flag is set, with the fraction (i + 1) / n. With n equal to 1, that fraction is 1 at once, so the body goes from start to target in a single placement. Anything thin or small between the two places may never overlap it at a moment when Bullet looks for contacts.

A concrete case shows the gap. Take a dt of 0.02, a maxSubstep of 0.02 and a kinematic body 0.15 thick that MovePosition sends 0.4 away. The present lines compute 1 from the step length, skip the body and return 1, provided that no dynamic body asks for more. A dynamic body with the same thickness at speed 20 also covers 0.4, and it gets 3 substeps, because 0.4 / 0.15 is about 2.67 and is rounded up. With the new lines the kinematic body gets the same 3, so each placement advances it by about 0.13, which is less than its thickness.

The kinematic body's velocity in Bullet is the wrong source for its travel. Bullet may well hold a velocity for it, but the count is chosen before the first moveKinematic of the step, so that value would at best describe an earlier move. The record already holds what I need: the from and to poses of the present step. The loop reads moving right after the count is chosen, so syncFromScene has probably filled in all three by then. That order now matters to substepsFor as well, and I put a comment on the call to say so.

Distance between the two positions is not enough. MoveRotation can swing a long paddle about its origin without moving the origin at all, and the tip then sweeps the largest distance. So kinematicTravel adds the turn angle, in radians, multiplied by how far the solids reach from the origin. No point of the body can move further than the shift plus that arc, which makes the sum a safe upper bound. With a reach of 2 and a turn of 0.35 the bound is 0.7, and at a thickness of 0.15 that asks for 5 substeps where the present code gives 1.

For the reach I use the bounding sphere of the Bullet shape: the distance to its centre plus its radius. The shape is placed relative to the centre of mass while the poses are probably those of the object, so I add the length of com as well. The result can exceed the true reach, and a round body spinning in place will ask for substeps that it does not strictly need. That error costs some time but misses no contact. Working out the exact sweep of each child shape would be much more code for a number that is rounded up anyway.

The angle comes from angleShortestPath, because a body going to a target orientation should take the short way round. It also treats a quaternion and its negation as the same orientation, so a sign flip between from and to does not look like a full turn. I expect the interpolation inside moveKinematic to take the short way too, which is worth checking. Two equal rotations may give a tiny angle through rounding, but multiplied by an ordinary reach it stays far below any sensible thickness.

Long moves need some care. A game may use MovePosition to send a kinematic body across the whole level, and travel / thickness can then become very large. The present code converts the rounded quotient to int before the clamp, and that conversion is undefined once the value does not fit. For this reason substepsToCover compares the quotient with the limit as a float and converts only when it is below it. An infinite quotient gives the limit, and a NaN travel fails the first comparison and asks for just 1.

Dynamic bodies keep their rule. Their travel is still the length of the linear velocity times dt, it still has to be greater than the thickness before it counts, and the quotient is still rounded up. Limiting the value early does not change the result, because the final std::clamp would have reduced it to maxSubsteps anyway. The cap therefore still wins, and with a maximum of 8 a move worth 20 thicknesses gets 8 substeps.

The conditions on inWorld and hasSolids stay and now apply to both kinds of body. A kinematic body that is not moving has a travel of 0 and asks for nothing extra, so parked gates cost no more than the check. An object placed directly through its transform is teleported according to the Rigidbody contract, so it should not set moving and should not trigger substeps either.

Callers see the difference through lastSubstepCount, which the physics benchmark adds up and the world's tests compare. It grows only in steps where a kinematic body with solids travels further than its thickness. More substeps also mean a smaller h for every other body in that step, so their simulated paths can differ slightly there. That follows from having one count for the whole world, and fast dynamic bodies already have the same effect.

A test should give a thin kinematic box a MovePosition of several thicknesses, expect more than 1 substep, and expect 1 again on the next step without a move. A second case should turn a long box with MoveRotation while its position stays fixed. A third should send a body very far and expect exactly the number given to setMaxSubsteps. The most useful check of behaviour puts a small dynamic body in the path of the thin box and expects it to be pushed, not passed.

@@ -4,6 +4,9 @@
  * each substep integrates bodies, runs Bullet and collects touching pairs. Only after the last
  * substep are poses written back and events delivered. Settings such as gravity and the substep
  * limits live in WorldImpl and are read when a step needs them.
+ *
+ * The substep count follows from the length of the step and from how far each solid body goes in
+ * it: a dynamic body by its velocity, a kinematic one by the move and the turn it was given.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +22,42 @@
 
 namespace rp {
 namespace physics_detail {
+
+namespace {
+
+// How far a dynamic body goes in dt at the velocity it starts the step with.
+float dynamicTravel(const BodyRecord& b, float dt) {
+  return b.bt->getLinearVelocity().length() * dt;
+}
+
+// An upper bound on the distance from the body object's origin to any point of its solids. The
+// shape is placed about the centre of mass, hence the extra length of `com`.
+float solidReach(const BodyRecord& b) {
+  btVector3 center(0, 0, 0);
+  btScalar radius = 0;
+  b.bt->getCollisionShape()->getBoundingSphere(center, radius);
+  return toBt(b.com).length() + center.length() + radius;
+}
+
+// The furthest any point of a kinematic body can go in the present step: the shift of its origin
+// plus the arc that its outermost point sweeps in the turn. 0 for a body that was given no move.
+float kinematicTravel(const BodyRecord& b) {
+  if (!b.moving) return 0;
+  float shift = toBt(b.from.position).distance(toBt(b.to.position));
+  float turn = toBt(b.from.rotation).angleShortestPath(toBt(b.to.rotation));
+  return shift + turn * solidReach(b);
+}
+
+// The substeps that keep a body from covering more than its thickness in one, up to `limit`.
+// Compared as a float first: a move across the level may ask for more than an int can hold.
+int substepsToCover(float travel, float thickness, int limit) {
+  // Written this way round so that a NaN travel asks for nothing extra.
+  if (!(travel > thickness)) return 1;
+  float count = std::ceil(travel / thickness);
+  return count < float(limit) ? int(count) : limit;
+}
+
+}  // namespace
 
 // Bullet's broadphase filter sees whole bodies; this sees the colliders inside a compound body,
 // whose layers may differ.
@@ -60,6 +99,7 @@
   if (!(dt > 0)) return;
   flushStructure();
   syncFromScene();
+  // Only now, since it reads the velocities and the kinematic moves that the sync brought in.
   int n = substepsFor(dt);
   lastSubsteps = n;
   float h = dt / float(n);
@@ -71,6 +111,7 @@
       if (b->dynamic())
         integrate(*b, h);
       else if (b->moving)
+        // Every substep takes an equal share of the move; substepsFor counts on that.
         moveKinematic(*b, float(i + 1) / float(n));
       // Saved before Bullet resolves contacts, which changes the velocities.
       b->linearBefore = b->bt->getLinearVelocity();
@@ -104,14 +145,14 @@
   // stays at 2 substeps, while 1.5 still becomes 2.
   int n = std::max(1, int(std::ceil(dt / maxSubstep - 1e-4f)));
   for (const auto& b : bodies) {
-    if (!b->inWorld || !b->dynamic() || !b->hasSolids()) continue;
-    // At speed 20 with dt 0.02 a body travels 0.4; with a thickness of 0.15 that asks for at least
-    // 3 substeps.
-    float travel = b->bt->getLinearVelocity().length() * dt;
-    if (travel > b->thickness) n = std::max(n, int(std::ceil(travel / b->thickness)));
+    if (!b->inWorld || !b->hasSolids()) continue;
+    // At speed 20 with dt 0.02 a dynamic body travels 0.4; with a thickness of 0.15 that asks for
+    // at least 3 substeps. A kinematic body sent 0.4 away in the step asks for the same.
+    float travel = b->dynamic() ? dynamicTravel(*b, dt) : kinematicTravel(*b);
+    n = std::max(n, substepsToCover(travel, b->thickness, maxSubsteps));
   }
-  // The cap wins over both demands, so a very fast body may still cover more than its thickness in
-  // one substep.
+  // The cap wins over every demand, so a very fast body or a very long kinematic move may still
+  // cover more than the body's thickness in one substep.
   return std::clamp(n, 1, maxSubsteps);
 }
 
@@ -187,7 +228,7 @@
   if (seconds > 0) impl_->maxSubstep = seconds;
 }
 // At least 1, since the clamp in substepsFor needs its upper bound not to fall below its lower
-// one.
+// one. Fast bodies and long kinematic moves get at most this many substeps.
 void PhysicsWorld::setMaxSubsteps(int count) { impl_->maxSubsteps = std::max(1, count); }
 int PhysicsWorld::lastSubstepCount() const { return impl_->lastSubsteps; }
 void PhysicsWorld::measureStepTimes(StepTimes* times) { impl_->stepTimes = times; }
